The effect parser tests for well-formed texts check less than they seem to. Parameters in the table of accepted forms are only counted, several plain states of the compiled effect are not looked at, and the first decl entry is not looked at either. The detailed flag and decl checks also depend on row numbers in that table, and one refused text stops the rows after it. Please have these tests compare parameter names and types, the plain states and the decl entries in full, without relying on row positions, and let the remaining rows run after a refusal.

The tests for accepted texts mix two jobs. One is to show that a form is accepted at all, and the other is to show that the tree built from it is right. The first job is done reasonably well, but the second is done by sampling: a few elements are inspected and the others are covered only by a count.

The compiled effect shows this clearly. It declares five parameters, `tex`, `env`, `WORLD`, `fade` and `coord0`, and the present checks read the size and the types at indices 2 and 4. No name is compared there. If the parser gave `fade` the type Matrix, or stored `env` under a wrong name, those checks would still pass.

The states of its pass have the same weakness. The test requires twelve states, and its comment says that ten are plain assignments at indices 0 to 9. It then looks at indices 0, 1, 4, 5, 8 and 9 of those ten. The states at 2, 3, 6 and 7, which are `SrcBlend`, `TexCoordIndex[1]`, `VertexShaderConstant4[0]` and `VertexShaderConstant1[12]`, are never read. If `TexCoordIndex[1]` lost its index, nothing there would fail.

`FormsOfDeclarationsBlocksAndValues` has a structural problem as well. It keeps its texts in a table and later goes back to `cases[5]` and `cases[7]` for the decl block and the joined flags. The comment above the table has to warn that a new row belongs at the end. That rule should not be needed, because the position of a row has no meaning for the parser.

The loop in that test uses a fatal check, as its own comment admits. If the second row, the empty text, were refused, the six rows after it would not run, and neither would the flag and decl checks after the loop. One defect would then hide the state of everything else, which is when a table of forms should tell me most.

For parameters I want a single comparison that covers number, order, names and types. `DeclaredParameters` turns the parsed parameters into a vector of name and type pairs, which the test compares with a literal list. I prefer this to more checks by index, because those would need a fatal size check first and would still invite sampling. I leave the `line` member of `EffectParameter` out, since no present check establishes what it holds.

The table of forms can then hold the expected declarations instead of a count. For "TEXTURE a; matrix b; Vector c; dword d;" the present row expects 4 parameters and 0 techniques, so a parser that read `Vector c` as a Dword would pass. With the new row the expected list is `a` as Texture, `b` as Matrix, `c` as Vector and `d` as Dword, and the same mistake fails. This also makes the row say something about keywords matching without regard to case.

For the plain states I use a small table with the name, the optional index, the kind, the text and the line. The row for `TexCoordIndex` expects index 1, a Reference, the text `coord0` and line 15. The row for `AlphaBlendEnable` expects no index, a Name, the text `True` and line 13, so it repeats what the individual checks say today. The array stays in text order, so it also confirms the positions that the value checks for `AlphaRef`, `Zbias` and the two vectors rely on.

Not every kind has a meaningful `text`. The header describes that member for names and references only, so the rows for numbers and vectors carry a null pointer and the loop skips the comparison. I also limit the line column to assignments written on one line. The two shader states span many lines, and I would be guessing if I stated which line they record, so for them I add only the name.

There is one more hazard beside the shader checks. The pixel shader test calls `front()` on `shaderTokens` without knowing that the vector has an element, whereas the vertex shader test asserts a size first. An empty token vector would be undefined behaviour instead of a readable failure. A fatal check that it is not empty settles that.

To remove the dependence on row numbers, I give the decl text and the flags text names of their own. The table refers to them, so both still count as accepted forms, and each gets its own test. Moving them out of the table entirely would also work, but the table would then no longer give an overview of the forms. With separate tests, a failure in the flags can no longer stop the decl checks from running.

In the decl test, the text contains `float v0[3]`, `d3dcolor v5[1]` and `ubyte v2[4]`, with the last one under stream 1. The present checks read the type and register of the second entry and the stream and count of the third. The first entry is never inspected, although the comment says that `v0` and `v5` come under stream 0. If `v0[3]` were stored with count 1, the test would pass today. The new comparison expects stream 0, `float`, register 0 and count 3 for it, so that result fails, and the other two entries are compared field by field too.

The flags test keeps its comparison of `terms` and gains two on `text`, which the header defines as the first term as written. Thus `Texture | Complement` has to give `Texture`, and `CameraSpaceNormal|1` has to give `CameraSpaceNormal`. Both tests assert the number of techniques, passes and states before they index into them, so a wrong tree fails cleanly. In the table loop, a refused text is now recorded with a non-fatal check and the loop continues with the next row, because nothing can be read from an absent result.

The test that passes a shortened view benefits from the same helper. It now requires exactly one parameter, `a` of type Dword, where it used to require only one parameter of any name. All the new expectations come from the texts themselves, from checks already present or from the descriptions in the header, so the parser as it stands should satisfy them. I am deliberately not adding guesses about how an unnamed pass or a NULL shader is represented, because neither the texts nor those descriptions settle it.

@@ -3,7 +3,9 @@
 // blocks assembled; malformed texts refused with their line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx9/effect_parser.h"
@@ -18,6 +20,18 @@
 // into readable text for the message of a failed check.
 std::string Errors(const std::vector<EffectError>& errors) {
     return FormatEffectErrors(errors);
+}
+
+// The parameter declarations of a parsed text as pairs of name and type, in text order. One
+// comparison with such a list covers the number of parameters, their names and their types.
+using Declared = std::vector<std::pair<std::string, ParameterType>>;
+
+Declared DeclaredParameters(const EffectText& parsed) {
+    Declared declared;
+    for (const EffectParameter& parameter : parsed.parameters) {
+        declared.emplace_back(parameter.name, parameter.type);
+    }
+    return declared;
 }
 
 // A text laid out as the effect-script compiler writes it (indented two blanks per
@@ -77,10 +91,12 @@
     std::vector<EffectError> errors;
     const std::optional<EffectText> parsed = ParseEffectText(kCompiledEffect, errors);
     ASSERT_TRUE(parsed) << Errors(errors);
-    // Parameters keep the order of their declarations, so index 2 is WORLD and index 4 is coord0.
-    ASSERT_EQ(parsed->parameters.size(), 5u);
-    EXPECT_EQ(parsed->parameters[2].type, ParameterType::Matrix);
-    EXPECT_EQ(parsed->parameters[4].type, ParameterType::Dword);
+    // Parameters keep the order of their declarations.
+    EXPECT_EQ(DeclaredParameters(*parsed), (Declared{{"tex", ParameterType::Texture},
+                                                     {"env", ParameterType::Texture},
+                                                     {"WORLD", ParameterType::Matrix},
+                                                     {"fade", ParameterType::Vector},
+                                                     {"coord0", ParameterType::Dword}}));
     ASSERT_EQ(parsed->techniques.size(), 1u);
     EXPECT_EQ(parsed->techniques[0].name, "T0");
     ASSERT_EQ(parsed->techniques[0].passes.size(), 1u);
@@ -91,29 +107,54 @@
     // checks below rely on these positions.
     ASSERT_EQ(pass.states.size(), 12u);
 
-    const StateAssignment& texture = pass.states[0];
-    EXPECT_EQ(texture.name, "Texture");
-    EXPECT_EQ(texture.index, 0);
-    EXPECT_EQ(texture.value.kind, StateValue::Kind::Reference);
-    EXPECT_EQ(texture.value.text, "tex");
-    // Lines count from 1, so this is the number written beside the Texture line in the text above.
-    EXPECT_EQ(texture.line, 12);
+    using Kind = StateValue::Kind;
+    struct Plain {
+        const char* name;
+        // A state written without brackets has no index at all, which is kept apart from an
+        // explicit [0] as on Texture.
+        std::optional<int> index;
+        Kind kind;
+        // Null for numbers and vectors, whose values are checked after the loop.
+        const char* text;
+        // Lines count from 1, so this is the number written beside the state in the text above.
+        int line;
+    };
     // The parser keeps True as a bare name and gives it no number. Turning names into device
     // values is left to the state resolver, which has its own tests.
-    EXPECT_EQ(pass.states[1].value.kind, StateValue::Kind::Name);
-    EXPECT_EQ(pass.states[1].value.text, "True");
-    // A state written without brackets has no index at all, which is kept apart from an explicit
-    // [0] as on Texture above.
-    EXPECT_FALSE(pass.states[1].index.has_value());
+    const Plain plain[] = {
+        {"Texture", 0, Kind::Reference, "tex", 12},
+        {"AlphaBlendEnable", std::nullopt, Kind::Name, "True", 13},
+        {"SrcBlend", std::nullopt, Kind::Name, "SrcAlpha", 14},
+        {"TexCoordIndex", 1, Kind::Reference, "coord0", 15},
+        {"AlphaRef", std::nullopt, Kind::Number, nullptr, 16},
+        {"Zbias", std::nullopt, Kind::Number, nullptr, 17},
+        {"VertexShaderConstant4", 0, Kind::Reference, "WORLD", 19},
+        {"VertexShaderConstant1", 12, Kind::Reference, "fade", 20},
+        {"VertexShaderConstant1", 13, Kind::Vector, nullptr, 21},
+        {"VertexShaderConstant1", 14, Kind::Vector, nullptr, 22},
+    };
+    for (size_t i = 0; i < std::size(plain); ++i) {
+        SCOPED_TRACE(i);
+        const StateAssignment& state = pass.states[i];
+        EXPECT_EQ(state.name, plain[i].name);
+        EXPECT_EQ(state.index, plain[i].index);
+        EXPECT_EQ(state.value.kind, plain[i].kind);
+        if (plain[i].text != nullptr) {
+            EXPECT_EQ(state.value.text, plain[i].text);
+        }
+        EXPECT_EQ(state.line, plain[i].line);
+    }
     EXPECT_EQ(pass.states[4].value.integerValue, 0x40u);
     EXPECT_TRUE(pass.states[4].value.integer);
     // A negative integer is stored in two's complement, so -2 reads back as 0xFFFFFFFE.
     EXPECT_EQ(pass.states[5].value.integerValue, static_cast<uint32_t>(-2));
+    EXPECT_TRUE(pass.states[5].value.integer);
     // One list mixes numbers with an f suffix, a negative one and the plain integer 2, and each
     // becomes a float. The next check covers the same kind of list in round brackets.
     EXPECT_EQ(pass.states[8].value.vector, (std::vector<float>{0.0f, 1.0f, -0.5f, 2.0f}));
     EXPECT_EQ(pass.states[9].value.vector, (std::vector<float>{0, 0, 0, 0}));
 
+    EXPECT_EQ(pass.states[10].name, "VertexShader");
     const StateValue& vertex = pass.states[10].value;
     EXPECT_EQ(vertex.kind, StateValue::Kind::VertexShader);
     // An empty decl block is accepted and yields no entries. The inputs are then declared only by
@@ -122,55 +163,71 @@
     ASSERT_GE(vertex.shaderTokens.size(), 2u);
     EXPECT_EQ(vertex.shaderTokens.front(), 0xFFFE0101u);
     EXPECT_EQ(vertex.shaderTokens.back(), 0x0000FFFFu);
+    EXPECT_EQ(pass.states[11].name, "PixelShader");
     const StateValue& pixel = pass.states[11].value;
     EXPECT_EQ(pixel.kind, StateValue::Kind::PixelShader);
+    ASSERT_FALSE(pixel.shaderTokens.empty());
     // Pixel shaders carry 0xFFFF in the upper half, followed by 0104 for version 1.4.
     EXPECT_EQ(pixel.shaderTokens.front(), 0xFFFF0104u);
 }
+
+// Two texts that stand in the table of forms and are also read in detail by a test of their own.
+// Older declarator syntax in a decl block:
+constexpr char kDeclEffect[] =
+    "technique { pass { VertexShader = decl { stream 0; float v0[3]; d3dcolor v5[1]; stream 1; "
+    "ubyte v2[4]; } asm { vs.1.1\ndcl_position v0\nmov oPos, v0 }; } }";
+// Flags joined by '|':
+constexpr char kFlagsEffect[] =
+    "technique { pass { ColorArg1[0] = Texture | Complement; TexCoordIndex[1] = "
+    "CameraSpaceNormal|1; } }";
 
 TEST(EffectParser, FormsOfDeclarationsBlocksAndValues) {
     struct Case {
         const char* text;
-        size_t parameters;
+        Declared parameters;
         size_t techniques;
     };
-    // Rows 5 and 7 are picked out by position after the loop, so a new row belongs at the end, or
-    // those two indices must change with it.
     const Case cases[] = {
         // Declarations only: an effect with no technique.
-        {"TEXTURE a; matrix b; Vector c; dword d;", 4, 0},
-        {"", 0, 0},
+        {"TEXTURE a; matrix b; Vector c; dword d;",
+         {{"a", ParameterType::Texture},
+          {"b", ParameterType::Matrix},
+          {"c", ParameterType::Vector},
+          {"d", ParameterType::Dword}},
+         0},
+        {"", {}, 0},
         // Keywords without regard to case, names optional, comments anywhere.
-        {"technique { pass { } }", 0, 1},
+        {"technique { pass { } }", {}, 1},
         {"Technique T0 { PASS P0 { ZEnable = TRUE; } Pass P1 { zenable = false; } }\ntechnique T1 "
          "{}",
-         0, 2},
+         {}, 2},
         {"// line comment\n/* block\ncomment */ DWORD x; technique T /* here */ { pass { CullMode "
          "= <x>; } }",
-         1, 1},
-        // Older declarator syntax in decl blocks.
-        {"technique { pass { VertexShader = decl { stream 0; float v0[3]; d3dcolor v5[1]; stream "
-         "1; ubyte v2[4]; }"
-         " asm { vs.1.1\ndcl_position v0\nmov oPos, v0 }; } }",
-         0, 1},
-        {"technique { pass { VertexShader = NULL; PixelShader = null; } }", 0, 1},
-        {"technique { pass { ColorArg1[0] = Texture | Complement; TexCoordIndex[1] = "
-         "CameraSpaceNormal|1; } }",
-         0, 1},
+         {{"x", ParameterType::Dword}}, 1},
+        {kDeclEffect, {}, 1},
+        {"technique { pass { VertexShader = NULL; PixelShader = null; } }", {}, 1},
+        {kFlagsEffect, {}, 1},
     };
     for (const Case& row : cases) {
         std::vector<EffectError> errors;
         const std::optional<EffectText> parsed = ParseEffectText(row.text, errors);
-        // A fatal check, because the lines below dereference the result. The first text that is
-        // refused therefore ends the whole test and later rows don't run.
-        ASSERT_TRUE(parsed) << row.text << "\n" << Errors(errors);
-        EXPECT_EQ(parsed->parameters.size(), row.parameters) << row.text;
+        // Not a fatal check, so that the rows after a refused text still run.
+        EXPECT_TRUE(parsed) << row.text << "\n" << Errors(errors);
+        if (!parsed) {
+            continue;
+        }
+        EXPECT_EQ(DeclaredParameters(*parsed), row.parameters) << row.text;
         EXPECT_EQ(parsed->techniques.size(), row.techniques) << row.text;
     }
-
+}
+
+TEST(EffectParser, JoinedFlags) {
     std::vector<EffectError> errors;
-    const std::optional<EffectText> flags = ParseEffectText(cases[7].text, errors);
-    ASSERT_TRUE(flags);
+    const std::optional<EffectText> flags = ParseEffectText(kFlagsEffect, errors);
+    ASSERT_TRUE(flags) << Errors(errors);
+    ASSERT_EQ(flags->techniques.size(), 1u);
+    ASSERT_EQ(flags->techniques[0].passes.size(), 1u);
+    ASSERT_EQ(flags->techniques[0].passes[0].states.size(), 2u);
     // Flags joined by '|' stay separate strings in written order. The number in the second list is
     // kept as the text "1", and blanks around the bar make no difference.
     EXPECT_EQ(flags->techniques[0].passes[0].states[0].value.terms,
@@ -178,17 +235,32 @@
     EXPECT_EQ(flags->techniques[0].passes[0].states[1].value.terms,
               (std::vector<std::string>{"CameraSpaceNormal", "1"}));
 
-    const std::optional<EffectText> decl = ParseEffectText(cases[5].text, errors);
-    ASSERT_TRUE(decl);
+    // The text of the value is the first term alone.
+    EXPECT_EQ(flags->techniques[0].passes[0].states[0].value.text, "Texture");
+    EXPECT_EQ(flags->techniques[0].passes[0].states[1].value.text, "CameraSpaceNormal");
+}
+
+TEST(EffectParser, OlderDeclaratorSyntax) {
+    std::vector<EffectError> errors;
+    const std::optional<EffectText> decl = ParseEffectText(kDeclEffect, errors);
+    ASSERT_TRUE(decl) << Errors(errors);
+    ASSERT_EQ(decl->techniques.size(), 1u);
+    ASSERT_EQ(decl->techniques[0].passes.size(), 1u);
+    ASSERT_EQ(decl->techniques[0].passes[0].states.size(), 1u);
     const std::vector<DeclEntry>& entries = decl->techniques[0].passes[0].states[0].value.decl;
     // The five statements of the decl block give three entries, because a stream statement makes
     // none and only sets the stream of the entries after it. Thus v0 and v5 come under stream 0,
     // while v2 comes under stream 1 with the count 4 from its brackets.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].type, "d3dcolor");
-    EXPECT_EQ(entries[1].reg, 5);
-    EXPECT_EQ(entries[2].stream, 1);
-    EXPECT_EQ(entries[2].count, 4);
+    // Stream, type, register and count of each entry.
+    const DeclEntry expected[] = {{0, "float", 0, 3}, {0, "d3dcolor", 5, 1}, {1, "ubyte", 2, 4}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].stream, expected[i].stream);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].reg, expected[i].reg);
+        EXPECT_EQ(entries[i].count, expected[i].count);
+    }
 }
 
 TEST(EffectParser, MalformedTextsFailAtTheirLine) {
@@ -258,7 +330,7 @@
     const std::optional<EffectText> parsed =
         ParseEffectText(std::string_view(text).substr(0, 8), errors);
     ASSERT_TRUE(parsed) << Errors(errors);
-    EXPECT_EQ(parsed->parameters.size(), 1u);
+    EXPECT_EQ(DeclaredParameters(*parsed), (Declared{{"a", ParameterType::Dword}}));
 
     // The length is given because construction from a plain literal would stop at the embedded
     // NUL: 8 characters, a newline, the NUL and 8 more make 18.
